The filer tests check broken input mainly through SkipValue. A value that is cut short, claims a false length or consists of random bytes is hardly tried on the typed reads such as ReadString, ReadSet or ReadBinary, although these are the calls that build results from such input. Please hold the typed reads to the same checks as skipping. Also pin which tags the integer, float, string, identifier, set, binary and list reads take and refuse, that ReadFloat and ReadInteger read stored integers correctly, and that names of 255 bytes read back whole. Existing checks must stay.

The loops over damaged data all have the same shape today. They build a byte string, put a TReader on it and call SkipValue. The truncation loop does this for each cut, the hostile lengths loop does it for each bad row, and the random loop does it for each element of a list. That says a lot about passing over a value and very little about reading one.

The difference matters because a skip may discard what it passes, while ReadString, ReadBinary and ReadSet have to build a result. A length claim that SkipValue refuses could still be mishandled by ReadBinary if its check were lost. The reader's header promises that every read either consumes input or raises EReadError, and that it never allocates more than the stream holds. I want the tests to hold the typed reads to that promise too.

The central piece is a helper, ReadTyped, which looks at NextValue and calls the read belonging to that tag. Next to it stands WaysPast, a small table with two entries: one calls SkipValue and the other is ReadTyped. Each test of damaged input then runs over both entries and keeps its data and its expectation. I prefer this to a second set of tests, because two lists of broken inputs would drift apart over time.

Lists need some care in the helper. A recursive version would be shorter, but one hostile row is 100000 list tags, and recursion in the test code could use up the stack before the reader had a chance to refuse anything. ReadTyped therefore counts open lists and loops until the count is back at zero. On that row it opens all the lists, finds the stream empty, and NextValue raises EReadError.

The helper must also refuse what is not a value. A list end with no list open, and a tag outside the known range, both go to ReadListBegin, which has to raise because the tag is not vaList. This keeps the hostile rows `Bytes({0})` and `Bytes({200})` meaningful for the typed path, without the helper raising an exception of its own and so passing the test by itself.

The binary row `Bytes({10, 0xFF, 0xFF, 0xFF, 0x7F})` shows the effect. It claims 2147483647 bytes and has none after the length. Under the present lines only SkipValue sees it. Under the new lines a second reader finds tag 10, calls ReadBinary, and must raise EReadError as well.

For intact values the marker check carries over directly. Each value is followed by the integer 42, and after the value has been passed the next ReadInteger must find 42. Running it for both entries shows that a typed read and a skip end at the same byte. The test keeps its name although it now covers more, so that a filter which selects it by name goes on working.

The random loop needs the most restructuring. It could alternate between the two ways by round number, but then SkipValue would see only half of the inputs it sees now, and that would weaken an existing check. I run both ways on the same Data instead. The generator is used only to fill Data, so the seeded sequence of inputs is unchanged. The requirement that the position grows with each element applies to both ways.

Another gap is which tags each read accepts. The header says that ReadString takes vaString or vaLString, that ReadFloat takes vaExtended or an integer, and that ReadIdent takes vaIdent, vaFalse, vaTrue and vaNil. A table test states this per read and tries every read in the table on one value of every tag plus the unknown tag 200. The values are spelled out as bytes, so a mistake shared by writer and reader cannot hide.

A refusal in that table must come from the tag and not from running out of data. Each value is therefore followed by sixteen zero bytes. If ReadString stopped checking its tag, the identifier value 7, 1, 'a' would read as a perfectly good string, and the expected exception would be missing. For accepted tags the test also requires the position to equal the length of the value without the padding. ReadBoolean is not in the table: what it does on a foreign tag still has to be checked, so I do not fix an expectation for it here.

The integer rows gain the other two reads that take integers. For 128, Data holds the three bytes 3, 0x80 and 0, and the present lines read it once with ReadInt64. The new lines put two copies in one stream, and expect 128 from ReadFloat and then 128 from ReadInteger, with the position at 6. For 2147483648 the tag is 14, so ReadFloat must return that number and ReadInteger must raise EReadError. The position must be at the end in that case as well, which agrees with the existing check that a refused 64-bit value has been consumed in full. The float comparison is exact, because an extended real has a 64-bit mantissa.

There is one integer case that the writer cannot produce, because it always picks the narrowest width: a small number stored in eight bytes. ReadInteger is documented to take a 64-bit value that is in range, so I spell out -5 as tag 14, the byte 0xFB and seven bytes of 0xFF, and expect -5 back. Without this, a reader that consumed every value with tag 14 and then refused it would still pass the neighbouring check, which only needs 1 shifted left by 40 to be refused and consumed in full.

Names have their limit tested from one side only: 256 and 300 bytes are refused with EWriteError. I add the longest permitted length, 255, as a bare name, as an identifier and as a set element, each read back whole. The length byte is then 0xFF, which would become -1 if it were ever treated as signed. An empty bare name and one whose length byte claims more than the stream holds complete the picture for ReadStr.

All of this stays in the test code and expects only what the header documents or what the neighbouring checks already require. Where the header is loose I stay loose too: I do not check the position after a wrong tag, and I do not compare message texts. The only new include is `<algorithm>`, for the std::find that looks a tag up in the accepted list.

@@ -1,6 +1,7 @@
 // Filer values: tags and payloads written, read back, skipped, and refused when broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,8 +15,9 @@
 // TReader makes of them. Bytes spells out an expected stream as numbers, and Written runs a
 // callback on a fresh writer and returns what it produced; most tests feed that to a reader. A
 // value is a tag byte followed by its payload, if it has one, and must be read in the order of
-// writing. The later tests pass cut, false or random input to the reader, which has to raise
-// EReadError and must not run on without consuming bytes.
+// writing. The later tests pass cut, false or random input to the reader, once through SkipValue
+// and once through the typed reads. Either way it has to raise EReadError and must not run on
+// without consuming bytes.
 AnsiString Bytes(std::initializer_list<int> List) {
   AnsiString S;
   for (int B : List) S += char(B);
@@ -30,6 +32,43 @@
   Write(Writer);
   return Stream.DataString();
 }
+
+// Reads one value with the read that belongs to its tag. Lists are counted and not recursed into,
+// so that a long row of list tags cannot use up the stack of the test itself.
+void ReadTyped(TReader& R) {
+  int OpenLists = 0;
+  do {
+    switch (R.NextValue()) {
+      case vaList: R.ReadListBegin(); ++OpenLists; break;
+      case vaNull:
+        if (OpenLists > 0) {
+          R.ReadListEnd();
+          --OpenLists;
+        } else {
+          R.ReadListBegin();  // a list end is no value: refused as a wrong tag
+        }
+        break;
+      case vaInt8: case vaInt16: case vaInt32: case vaInt64: R.ReadInt64(); break;
+      case vaExtended: R.ReadFloat(); break;
+      case vaString: case vaLString: R.ReadString(); break;
+      case vaIdent: case vaNil: R.ReadIdent(); break;
+      case vaFalse: case vaTrue: R.ReadBoolean(); break;
+      case vaBinary: R.ReadBinary(); break;
+      case vaSet: R.ReadSet(); break;
+      default: R.ReadListBegin(); break;  // an unknown tag: refused likewise
+    }
+  } while (OpenLists > 0);
+}
+
+// The two ways to get past a value. Both must consume the same bytes and refuse the same input.
+struct WayPast {
+  const char* Name;
+  void (*Pass)(TReader&);
+};
+const WayPast WaysPast[] = {
+    {"SkipValue", [](TReader& R) { R.SkipValue(); }},
+    {"typed read", ReadTyped},
+};
 
 struct IntegerRow {
   Int64 Value;
@@ -58,6 +97,16 @@
     EXPECT_EQ(Reader.NextValue(), Row.Tag);
     EXPECT_EQ(Reader.ReadInt64(), Row.Value);
     EXPECT_EQ(In.Position(), In.Size());
+    // ReadFloat takes integers too, and ReadInteger those within 32 bits. Each gets its own copy.
+    TStringStream Twice(Data + Data);
+    TReader Other(&Twice);
+    EXPECT_EQ(Other.ReadFloat(), Extended(Row.Value));
+    if (Row.Tag == vaInt64) {
+      EXPECT_THROW(Other.ReadInteger(), EReadError);
+    } else {
+      EXPECT_EQ(Other.ReadInteger(), Row.Value);
+    }
+    EXPECT_EQ(Twice.Position(), Twice.Size());
   }
 }
 
@@ -75,6 +124,9 @@
   // The refused 64-bit value has been consumed in full, so the reader stands at the next tag and
   // can go on.
   EXPECT_EQ(Reader.ReadInteger(), -5);
+  // The range decides, not the width: -5 in eight bytes, which the writer never produces, is fine.
+  TStringStream Wide(Bytes({14, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(TReader(&Wide).ReadInteger(), -5);
 }
 
 TEST(FilerValues, FloatsAreTenByteExtendedReals) {
@@ -173,6 +225,51 @@
   EXPECT_EQ(In.Position(), In.Size());
 }
 
+struct TypedRead {
+  const char* Name;
+  void (*Read)(TReader&);
+  std::vector<int> Accepted;  // tags
+};
+
+TEST(FilerValues, TypedReadsTakeTheirOwnTagsAndRefuseOthers) {
+  // One value for each tag and one unknown tag, spelled out so that the writer has no part in it.
+  // Of the list only the beginning is given, as that is all ReadListBegin consumes.
+  const AnsiString Values[] = {
+      Bytes({vaNull}), Bytes({vaList}), Bytes({vaFalse}), Bytes({vaTrue}), Bytes({vaNil}),
+      Bytes({vaInt8, 5}), Bytes({vaInt16, 5, 0}), Bytes({vaInt32, 5, 0, 0, 0}),
+      Bytes({vaInt64, 5, 0, 0, 0, 0, 0, 0, 0}),
+      Bytes({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}),
+      Bytes({vaString, 1, 'a'}), Bytes({vaLString, 1, 0, 0, 0, 'a'}), Bytes({vaIdent, 1, 'a'}),
+      Bytes({vaBinary, 1, 0, 0, 0, 'a'}), Bytes({vaSet, 1, 'a', 0}), Bytes({200}),
+  };
+  const TypedRead Reads[] = {
+      {"ReadInteger", [](TReader& R) { R.ReadInteger(); }, {vaInt8, vaInt16, vaInt32, vaInt64}},
+      {"ReadInt64", [](TReader& R) { R.ReadInt64(); }, {vaInt8, vaInt16, vaInt32, vaInt64}},
+      {"ReadFloat", [](TReader& R) { R.ReadFloat(); },
+       {vaExtended, vaInt8, vaInt16, vaInt32, vaInt64}},
+      {"ReadString", [](TReader& R) { R.ReadString(); }, {vaString, vaLString}},
+      {"ReadIdent", [](TReader& R) { R.ReadIdent(); }, {vaIdent, vaFalse, vaTrue, vaNil}},
+      {"ReadSet", [](TReader& R) { R.ReadSet(); }, {vaSet}},
+      {"ReadBinary", [](TReader& R) { R.ReadBinary(); }, {vaBinary}},
+      {"ReadListBegin", [](TReader& R) { R.ReadListBegin(); }, {vaList}},
+      {"ReadListEnd", [](TReader& R) { R.ReadListEnd(); }, {vaNull}},
+  };
+  for (const TypedRead& Row : Reads)
+    for (const AnsiString& Value : Values) {
+      const int Tag = Byte(Value[0]);
+      SCOPED_TRACE(testing::Message() << Row.Name << " on tag " << Tag);
+      // The zeros behind the value keep a read that ignores the tag from raising for want of data.
+      TStringStream In(Value + AnsiString(16, '\0'));
+      TReader R(&In);
+      if (std::find(Row.Accepted.begin(), Row.Accepted.end(), Tag) != Row.Accepted.end()) {
+        EXPECT_NO_THROW(Row.Read(R));
+        EXPECT_EQ(In.Position(), Int64(Value.size()));
+      } else {
+        EXPECT_THROW(Row.Read(R), EReadError);
+      }
+    }
+}
+
 TEST(FilerValues, SkipValueConsumesExactlyOneValueOfEachKind) {
   const std::function<void(TWriter&)> Writers[] = {
       [](TWriter& W) { W.WriteInteger(5); },        [](TWriter& W) { W.WriteInteger(INT64_MIN); },
@@ -185,12 +282,16 @@
   };
   for (std::size_t I = 0; I < std::size(Writers); ++I) {
     SCOPED_TRACE(I);
-    // 42 follows the value as a marker. A skip that stopped a byte early or late would leave the
-    // reader inside other data, and the read below would not find it.
-    TStringStream In(Written([&](TWriter& W) { Writers[I](W); W.WriteInteger(42); }));
-    TReader R(&In);
-    R.SkipValue();
-    EXPECT_EQ(R.ReadInteger(), 42);
+    // 42 follows the value as a marker. A skip or typed read that stopped a byte early or late
+    // would leave the reader inside other data, and the read below would not find it.
+    const AnsiString Data = Written([&](TWriter& W) { Writers[I](W); W.WriteInteger(42); });
+    for (const WayPast& Way : WaysPast) {
+      SCOPED_TRACE(Way.Name);
+      TStringStream In(Data);
+      TReader R(&In);
+      Way.Pass(R);
+      EXPECT_EQ(R.ReadInteger(), 42);
+    }
   }
 }
 
@@ -207,8 +308,12 @@
   for (const AnsiString& Data : Whole)
     for (std::size_t Cut = 0; Cut < Data.size(); ++Cut) {
       SCOPED_TRACE(testing::Message() << "tag " << int(Byte(Data[0])) << " cut at " << Cut);
-      TStringStream In(Data.substr(0, Cut));
-      EXPECT_THROW(TReader(&In).SkipValue(), EReadError);
+      for (const WayPast& Way : WaysPast) {
+        SCOPED_TRACE(Way.Name);
+        TStringStream In(Data.substr(0, Cut));
+        TReader R(&In);
+        EXPECT_THROW(Way.Pass(R), EReadError);
+      }
     }
 }
 
@@ -225,8 +330,13 @@
   };
   for (const AnsiString& Data : Cases) {
     SCOPED_TRACE(Data.size());
-    TStringStream In(Data);
-    EXPECT_THROW(TReader(&In).SkipValue(), EReadError);
+    // The typed reads open the nested lists one by one and raise where the list ends are missing.
+    for (const WayPast& Way : WaysPast) {
+      SCOPED_TRACE(Way.Name);
+      TStringStream In(Data);
+      TReader R(&In);
+      EXPECT_THROW(Way.Pass(R), EReadError);
+    }
   }
   TStringStream In(Bytes({6, 3, 'a'}));
   TReader R(&In);
@@ -241,21 +351,24 @@
   for (int Round = 0; Round < 3000; ++Round) {
     AnsiString Data(std::size_t(Random() % 64), '\0');
     for (char& C : Data) C = char(Random() % 16);  // mostly valid tags
-    TStringStream In(Data);
-    TReader R(&In);
-    try {
-      // Data that does not start with a list raises here, which ends the round at once. The loop
-      // is reached only by rounds whose first byte is the list tag.
-      R.ReadListBegin();
-      while (!R.EndOfList()) {
-        const Int64 Before = In.Position();
-        R.SkipValue();
-        // The position must grow with each skipped value. As the data is finite, that is what
-        // makes the loop end.
-        ASSERT_GT(In.Position(), Before);
+    for (const WayPast& Way : WaysPast) {
+      SCOPED_TRACE(testing::Message() << Way.Name << " in round " << Round);
+      TStringStream In(Data);
+      TReader R(&In);
+      try {
+        // Data that does not start with a list raises here, which ends the attempt at once. The
+        // loop is reached only by rounds whose first byte is the list tag.
+        R.ReadListBegin();
+        while (!R.EndOfList()) {
+          const Int64 Before = In.Position();
+          Way.Pass(R);
+          // The position must grow with each value passed. As the data is finite, that is what
+          // makes the loop end.
+          ASSERT_GT(In.Position(), Before);
+        }
+        R.ReadListEnd();
+      } catch (const EReadError&) {
       }
-      R.ReadListEnd();
-    } catch (const EReadError&) {
     }
   }
 }
@@ -269,4 +382,24 @@
   EXPECT_THROW(W.WriteIdent(AnsiString(300, 'n')), EWriteError);
 }
 
+TEST(FilerValues, NamesOf255BytesReadBackWhole) {
+  // The length byte of the longest name is 0xFF, which must not be taken for -1.
+  const AnsiString Name(255, 'n');
+  TStringStream In(Written([&](TWriter& W) {
+    W.WriteStr(Name);
+    W.WriteStr("");
+    W.WriteIdent(Name);
+    W.WriteSet({Name});
+  }));
+  TReader R(&In);
+  EXPECT_EQ(R.ReadStr(), Name);
+  EXPECT_EQ(R.ReadStr(), "");
+  EXPECT_EQ(R.ReadIdent(), Name);
+  EXPECT_EQ(R.ReadSet(), std::vector<AnsiString>{Name});
+  EXPECT_EQ(In.Position(), In.Size());
+  // A bare name has no tag, so the tests of cut values do not reach it.
+  TStringStream Cut(Bytes({3, 'a'}));
+  EXPECT_THROW(TReader(&Cut).ReadStr(), EReadError);
+}
+
 }  // namespace
